The footstep test can miss footsteps. It notices one only when the source's clip changes, so a clip played twice in a row goes uncounted, and clip order is compared only for the last step of the first second. The idle check is also weak: input is released at an arbitrary point between two steps, so the silence may just mean that no step was due while the walk still coasted. The test should count a footstep whichever clip it uses, check the clip order of every footstep it counts, and release the input when a footstep is about to play.

The footstep test infers sounds from a side effect. After each frame, count compares source.clip() with the remembered last and increments played when they differ. That works only while PlayerMovingSound changes the clip on each step. The comment above the lambda admits the hole: the same clip played twice running would be missed. A counter with that blind spot is a poor basis for the final check, which claims that no footsteps play at all.

A concrete case shows it. Suppose last is clips[1] and a faulty component starts clips[1] again. Under the present comparison source.clip() equals last, so played stays where it was, and in the idle part the expected 0 would still hold although a sound was started. What I want to observe is the start of playback, not the identity of the clip.

AudioSource gives me that directly. If I call Stop before a frame and ask isPlaying after it, a true answer means that something started the source during that frame. In the repeated-clip case the source is playing after the frame, so the footstep is counted. I prefer this to watching CurrentSoundIndex, because that index describes the component's own bookkeeping, whereas isPlaying reports whether the source really sounds. It also catches a component that selects the next clip but forgets to play it.

This method depends on the clip lasting beyond the frame that starts it. The present clips hold 441 samples at 44100 Hz, which is 0.01 s and shorter than a frame of about 0.0167 s. AudioSource probably starts a clip's clock one frame late, but I do not want the test to rest on that detail. With 4410 samples a clip lasts 0.1 s. Even at pitch 3, the highest value that SetPitch allows, one frame uses only about 0.05 s of it, so the clip still sounds when the frame ends.

The order check has a similar gap. The present assertion compares only last with clips[played % 3], once, after the first second. If four steps have played by then, only the fourth is compared, with clips[1], and the steps in the following two seconds are not compared with anything. If I store the clip of each counted footstep in heard, I can check the whole sequence: the entry at index i must be clips[(i + 1) % 3]. So heard[0] is clips[1], heard[2] is clips[0] and heard[3] is clips[1] again.

The separate message that the first step plays the second clip is still useful, so I keep it as a check on heard.front(). Calling front on an empty vector is undefined, so the check for at least one footstep has to become an ASSERT. The full sequence is checked at the end, where heard also holds the footsteps played just before the release.

The idle part has a timing problem. The input is released after fixed runs of one and two seconds, wherever that falls between two footsteps. The existing assertion proves that MoveSpeed is above 0.5 one frame after the release, but says nothing about later frames. If a footstep had just played, the next would need 16 more frames by the test's own arithmetic. If the walk slowed below 0.5 before then, a component that ignored the channel would be silent too, and the test would pass for the wrong reason.

Releasing just before a footstep is due closes most of that gap. I could hard-code 15 frames, but that would tie the setup to rounding in the timer, so the test measures the gap instead. It walks to one footstep, counts the frames to the next, and then walks one frame less than that gap. With a gap of 16 it walks 15 more frames and releases the input, so one more frame of walking should bring the next footstep. This assumes that the timer restarts at each step, which the comment about the 16th frame suggests. If the gap varied by a frame, the silence would still be required and only the alignment would be less exact.

The frame right after the release must go through the same detector. A plain tw.Step() there would let a footstep start unseen, because the next detected frame calls Stop before it looks. That frame therefore gets its own expectation of silence, and played is reset before it, so the final zero covers it together with the following second. It is also the frame in which the coasting walk has lost the least speed, so a component that ignored the channel is most likely to be exposed there.

Two limits remain. The search for a footstep needs a bound, so it gives up after 60 frames and returns 0, and an ASSERT stops the test rather than letting it hang. The MoveSpeed assertion also stays at 0.5: a speed below 3 would select the slower rate of 0.5 s, and how fast the walk slows is up to the movement code, so I do not raise that bound without checking it. The tolerance of one around seven steps stays as well, since the step rate itself is not in question.

@@ -92,41 +92,65 @@
     source.SetPlayOnAwake(false);
     auto& steps = player->AddComponent<PlayerMovingSound>();
     std::vector<std::unique_ptr<engine::AudioClip>> clips;
+    // 0.1 s each, several frames long: a clip still sounds at the end of the frame that started it.
     for (const char* name : {"step1", "step2", "step3"})
-        clips.push_back(engine::AudioClip::Create(name, std::vector<std::int16_t>(441), 1, 44100));
+        clips.push_back(engine::AudioClip::Create(name, std::vector<std::int16_t>(4410), 1, 44100));
     steps.Setup(&source, mover, &channel, {clips[0].get(), clips[1].get(), clips[2].get()},
                 {{0.5f, 0.5f}, {3.0f, 0.25f}});
     Wake();
 
     int played = 0;
-    engine::AudioClip* last = source.clip();
-    // Counts a footstep when the source's clip changes, which works because the three clips take
-    // turns. The same clip played twice running would be missed.
-    auto count = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            tw.Step();
-            if (source.clip() != last) ++played, last = source.clip();
-        }
+    std::vector<engine::AudioClip*> heard;  // the clip of every footstep, in order
+    // Runs one frame and tells whether a footstep played in it. The source is stopped beforehand,
+    // so if it sounds afterwards, this frame started it, even with the same clip as last time.
+    auto stepFrame = [&] {
+        source.Stop();
+        tw.Step();
+        if (!source.isPlaying()) return false;
+        ++played;
+        heard.push_back(source.clip());
+        return true;
+    };
+    auto count = [&](int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) stepFrame();
+    };
+    // Runs up to and including the frame of the next footstep and returns the number of frames, or
+    // 0 when none plays within a second.
+    auto framesToFootstep = [&] {
+        for (int frames = 1; frames <= 60; ++frames)
+            if (stepFrame()) return frames;
+        return 0;
     };
     channel.UpdateInput({0, 1});
     count(1);
     EXPECT_EQ(steps.CurrentThresholdIndex(), 1) << "running: the fast rate";
-    EXPECT_GE(played, 1);
-    EXPECT_EQ(last, clips[(played) % 3].get()) << "the first step plays the second clip";
+    ASSERT_GE(played, 1);
+    EXPECT_EQ(heard.front(), clips[1].get()) << "the first step plays the second clip";
     played = 0;
     count(2);
     // At 60 frames a second 0.25 s is 15 frames, and a step fires on the 16th. 120 / 16 = 7.5,
     // hence 7 give or take one.
     EXPECT_NEAR(played, 7, 1) << "a step every 0.25 s (after the first frame beyond it)";
 
+    // Lines the release up with a footstep. The gap between two footsteps is measured first, then
+    // the walk goes on until one frame of the next gap is left. Were the channel ignored, the
+    // footstep would be due right after the release, before the walk has had time to slow down.
+    ASSERT_GT(framesToFootstep(), 0);
+    const int gap = framesToFootstep();
+    ASSERT_GT(gap, 0);
+    for (int i = 1; i < gap; ++i) stepFrame();
+
     channel.UpdateInput({0, 0});
     played = 0;
-    tw.Step();
+    EXPECT_FALSE(stepFrame()) << "the footstep that was due is not played";
     // The speed has to be above the lower threshold of 0.5 here, or the silence below could come
     // from a slow walk instead of the idle channel.
     ASSERT_GT(animator->GetFloat("MoveSpeed"), 0.5f) << "the walk still coasts";
     count(1);
     EXPECT_EQ(played, 0) << "an idle channel plays no footsteps";
+
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], clips[(i + 1) % clips.size()].get()) << "clips take turns, footstep " << i + 1;
 }
 
 }  // namespace
